When the updater fails on its first run against a scratch copy, the proof names the result and the last file, then stops looking. The program rolls back after such a failure, but the proof says nothing about whether that worked. A release whose failed update also leaves the user's installation damaged looks the same as one that fails cleanly.

Please have the proof check the copy against the old folder after a failed first run, and add to the reported problem what the rollback left wrong. If the rollback succeeds, the message should stay as it is today.

When the first run ends with anything but `result::kSuccess`, `ProveFolder` composes one sentence from the old folder's name, the last file the run turned to and `ResultText(first.result)`, and returns. By then `RunUpdater` has already called `RestoreBackups`, because that is what the program does after a failure. So the scratch copy holds exactly the evidence a release engineer would want, and nothing examines it.

The rollback even gives an answer that gets dropped. `RestoreBackups` is declared to return true when the installation is as it was before the run, yet `RunUpdater` calls it as a bare statement. The first step is therefore to keep that value in `RunOutcome`. I start the new field at true, since a successful run has nothing to restore, and only the failure branch assigns it.

The return value alone is not enough, though. It is the engine's opinion of its own work, and the proof exists to check the engine from outside. It also names no file. I want the copy compared with the old folder it was made from, in the way the success path already compares the result with the new folder.

I considered calling `FirstDifference` with the old folder's listing as `expected`. The walk would be right, but its messages say "which the new folder holds" and "other than the new folder's", which would be false here. It also excuses a different write time when a file's bytes match the starting folder, and after a rollback that is precisely the case worth catching. Passing in the folder's wording and a switch for the time rule would make that function harder to read than a second short one.

What the two checks really share is the pairing of two listings by key. I move that into `PairFiles`, which gives a map from each key to the file in either listing, or null where one has none. `FirstDifference` then gets the same map it builds by hand now, so its results and order do not change. The new `FirstNotRestored` walks the same kind of map with the old folder on the wanted side.

For each pair it looks for a missing file, a file left behind, different bytes, a different execute permission and a different write time, in that order, and returns the first finding. The permission check follows `compareModes`, so a Windows updater is held to no more than it is on the success path. The write time counts for every file, because an update that identifies files by date and size would refuse a restored file whose time has moved. A backup that was never moved back or a forgotten journal appears as a file the old folder does not hold.

Take an old folder `v1` with `data.bin`, and an update that changes it, then fails at `lib\core.dll`, with a rollback that cannot bring `data.bin` back. Today the problem reads "applied to a copy of v1, the updater fails at lib\core.dll: " followed by the result text, and that is all. With the check, the same sentence continues with ", and its rollback leaves no data.bin, which the old folder holds". The reader learns at once that this failure would cost a user a file.

If the same update fails and the rollback works, the walk finds every pair equal, `FirstNotRestored` returns an empty string and `restored` is true. Nothing is appended, so the message is identical to the present one. That matters because anything that compares or searches this text for an ordinary failure should not notice the difference. `firstRun` and the failing verdict are untouched in both cases, since the folder has already failed.

There is a third outcome: the files all match, but the engine says the rollback is not complete. A folder created for an added file and then left behind would probably produce this, because `ScanFolder` lists files and not folders. The problem then ends with ", and its rollback reports that it is incomplete". I let a file finding take precedence over this sentence, since a name is more useful than a general statement.

Either folder may also refuse to be listed, for instance when two names differ only in letter case. Returning an empty string there would pass off an unchecked rollback as a good one. Instead the finding says that the folder cannot be compared with the old one and gives the reason from `ScanFolder`. The old folder is scanned inside the helper rather than ahead of the failure branch, so a listing error cannot replace the updater's own failure as the main message.

I leave the second run's verdict alone. It goes through `RunUpdater` too and so records `restored`, but it is allowed to refuse as long as it changes nothing, and the proof judges that from the state of the files on disk. Making a refused second run fail on the engine's word would turn proofs that pass today into failures, which is a different decision. The cost is also confined to the failure path: one more listing of each folder and one read of their files, and a successful proof does none of it.

A test should pin down the clean case first: an updater that changes one file and then fails on a later one, with the problem ending in the result text and no mention of the rollback. The existing success and difference cases cover `PairFiles` through `FirstDifference`. A broken rollback is harder to provoke through `ProveUpdater`, because the run builds its own platform, so it probably needs an obstacle in the old folder itself. If one can be arranged, the test should expect the first affected file by name.

@@ -198,6 +198,17 @@
     return before == nullptr || !SameBytes(*before, have);
 }
 
+// The files of two listings by key: the one of `wanted`, then the one of
+// `found`; null where a listing has no such file.
+using FilePairs = std::map<std::string, std::pair<const FolderFile*, const FolderFile*>>;
+
+FilePairs PairFiles(const FolderListing& wanted, const FolderListing& found) {
+    FilePairs files;
+    for (const FolderFile& file : wanted.files) files[file.key].first = &file;
+    for (const FolderFile& file : found.files) files[file.key].second = &file;
+    return files;
+}
+
 // The first file, by name, in which `folder` differs from `expected`;
 // `old` is the folder the run started from.
 std::string FirstDifference(const fs::path& folder, const FolderListing& expected,
@@ -205,9 +216,7 @@
     FolderListing got;
     std::string error;
     if (!ScanFolder(Utf8(folder), &got, &error)) return "a result that cannot be listed: " + error;
-    std::map<std::string, std::pair<const FolderFile*, const FolderFile*>> files;
-    for (const FolderFile& file : expected.files) files[file.key].first = &file;
-    for (const FolderFile& file : got.files) files[file.key].second = &file;
+    const FilePairs files = PairFiles(expected, got);
     std::map<std::string, const FolderFile*> before;
     for (const FolderFile& file : old.files) before[file.key] = &file;
     for (const auto& [key, pair] : files) {
@@ -222,6 +231,35 @@
         const auto it = before.find(key);
         if (WriteTimeDiffers(*want, *have, it == before.end() ? nullptr : it->second)) {
             return want->name + " with a write time other than the new folder's";
+        }
+    }
+    return std::string();
+}
+
+// What the rollback of a failed run left wrong in `installation`, a copy of
+// `oldFolder`: the first file, by name, that is missing, left behind or other
+// than before the run. Empty when the old folder's files are all back. Every
+// write time counts: a file put back must pass a check by date and size.
+std::string FirstNotRestored(const fs::path& installation, const std::string& oldFolder,
+                             bool compareModes) {
+    FolderListing old, got;
+    std::string error;
+    if (!ScanFolder(Utf8(fs::absolute(FsPath(oldFolder))), &old, &error) ||
+        !ScanFolder(Utf8(installation), &got, &error)) {
+        return "a folder that cannot be compared with the old one: " + error;
+    }
+    const FilePairs files = PairFiles(old, got);
+    for (const auto& [key, pair] : files) {
+        const auto [want, have] = pair;
+        if (have == nullptr) return "no " + want->name + ", which the old folder holds";
+        if (want == nullptr) return have->name + ", which the old folder does not hold";
+        if (!SameBytes(*want, *have)) return want->name + " other than the old folder's";
+        if (compareModes && Executable(*want) != Executable(*have)) {
+            return want->name + (Executable(*want) ? " not executable" : " executable") +
+                   ", unlike the old folder's";
+        }
+        if (WriteTime(*want) != WriteTime(*have)) {
+            return want->name + " with a write time other than the old folder's";
         }
     }
     return std::string();
@@ -306,6 +344,9 @@
 struct RunOutcome {
     ResultCode result = result::kSuccess;
     std::string lastFile;  // relative name of the last file the run turned to
+    // False when the run did not succeed and its rollback, by its own account,
+    // did not bring the installation back to the state before the run.
+    bool restored = true;
 };
 
 // `path` without the installation folder in front.
@@ -345,7 +386,7 @@
     outcome.result = context->result;
     outcome.lastFile = Readable(Relative(ui.lastFile(), root), namesCodePage);
     if (context->result != result::kSuccess) {
-        RestoreBackups(*context);
+        outcome.restored = RestoreBackups(*context);
     } else {
         if (removeBackups) DeleteBackups(*context);
         EndJournal(*context);
@@ -362,6 +403,15 @@
     if (first.result != result::kSuccess) {
         proof->problem = where + "fails" + (first.lastFile.empty() ? "" : " at " + first.lastFile) +
                          ": " + ResultText(first.result);
+        // A failed update must at least leave the installation as it was. The
+        // files are compared first: they name what is wrong, and the rollback's
+        // own account covers what a listing does not show, such as folders.
+        const std::string left = FirstNotRestored(installation, proof->oldFolder, compareModes);
+        if (!left.empty()) {
+            proof->problem += ", and its rollback leaves " + left;
+        } else if (!first.restored) {
+            proof->problem += ", and its rollback reports that it is incomplete";
+        }
         return;
     }
     FolderListing old;
